The float-for-float comparison between the de-esser and the textbook chain covers too little. It changes only mode and threshold, runs at a single rate in 128-sample blocks, and skips the samples left over when the signal does not fill the last block. A fault in how another setting, a shorter block, a rate change, a mid-stream frequency change or a reset reaches the audio could pass. Please hold the unit to the same exact comparison in those situations too, check the gain it reports for its last block, and keep the current defaults pinned.

The strongest check on the de-esser rebuilds its chain by hand and demands identical floats. At present that chain lives inside one test body, with its settings written as literals: 6500 Hz, 1.5 octaves, 0.001 and 0.060 seconds, threshold -40, ratio 4.0 and knee 6.0. Only mode varies between the two passes. No other test can use the comparison, so exactness is proven for two configurations only.

The block loop has a gap of its own. It runs while `b + 128 <= kLen`, so it stops before any remainder shorter than 128. For a signal of 200 samples, the loop would check the block at 0 and then stop, because 128 + 128 is more than 200. The unit would have rendered the other 72 samples, but nothing would compare them. A short final block is exactly where a wrong frame count would show up.

`SettingsChangeKeepsFilterState` is also weaker than its name suggests. It sets `freq_hz` to 5000 and immediately compares `y1` with its earlier value. In this unit a parameter write only marks the settings stale, and they are applied at the start of the next block. The comparison therefore happens before the new coefficients are installed, and it would still pass if installing them cleared the filter. The same test checks the filter output and the first gain after `reset`, but not whether the envelope follower restarts from zero.

I want one reference that every such case can run against, so I move the chain into a small class, `ReferenceChain`, next to the other helpers. It owns a `Biquad` and an `AREnvelope`, and these keep their state between calls. One call to `expect_match` sends a signal through both the unit and the reference in the same blocks and compares each sample. Keeping state matters because a mid-stream change can only be judged if the reference carries on from the same history.

The obvious alternative is a struct of settings that is copied into both the unit and the reference. That means a second list of names and defaults and a function to apply them, all of which must be kept in step. I let the reference read the values from the unit through `fval`, `estr` and `sr()` instead. A parameter that is stored correctly but never reaches the audio still fails, because the reference uses the stored value and the unit's output does not.

Reading from the unit has one cost. The old literals also pinned the defaults, since the test sets only mode and threshold, and a reference that reads the unit would follow a changed default without complaint. I therefore state the defaults explicitly in `MatchesTheTextbookChainBitForBit`: 6500 Hz, 1.5 octaves, ratio 4, attack 1 ms and release 60 ms. Dividing 1 and 60 by 1000.0 gives the same doubles as the literals 0.001 and 0.060, so the follower gets the same times as before.

The arithmetic must keep its order. Split mode computes `xs - band[k] * (1.0 - g)` in double, broadband computes `xs * g`, and each result is rounded to float once at the end. I carry these expressions over as they are, together with the comment that explains why they matter. The knee stays the literal 6.0, so the reference does not borrow that figure from the unit.

The block length in the loop becomes the smaller of `bs` and the samples still to come. With the 200-sample signal and `bs` at 128, the reference now handles 128 samples and then 72, and it compares both parts. The working arrays stay at 128 doubles, which is why the comment limits `bs` to that size. The units in these tests are built or re-rated for blocks of 128, so larger blocks would be a misuse anyway.

Block size has to be the same on both sides. The follower seeds both of its poles again at the end of every block, so cutting a stream differently can legitimately change the envelope. Comparing one render in blocks of 37 with another in blocks of 128 would therefore be wrong. Giving `bs` to both the unit and the reference allows for this, and sizes 1, 37 and 128 cover the single-sample case, an awkward length and the usual one.

For the settings I change one parameter at a time in a fresh unit, in both modes. Ratio shows what this gains. Take a detector level of -20 dB against a threshold of -40, far above the knee. Ratio 4 asks for 15 dB of reduction, a gain of about 0.178, while ratio 2 asks for 10 dB, a gain of about 0.316. With the ratio fixed at 4.0, the old comparison could not notice a unit that ignored the parameter. Now the reference expects 0.316 at ratio 2, and a unit still using 4 fails. The values are moderate, and I expect all of them to lie within the declared ranges.

The reported gain deserves a check as well. `NoBandEnergyLeavesTheSignalUntouched` says that the gain must be exactly 1, yet it compares only floats. If the gain were 1 - 1e-12 in broadband mode, the product would usually round back to the input float and the test would pass. Asserting that the gains of the last block equal 1.0 exposes that error, and the ratio-one test gets the same assertion. Against the reference I allow 1e-12, because the unit may probably compute its gains block-wise with slightly different rounding.

For a rate change I first run one silent block, which makes the unit apply its settings at the original rate while the filter and follower stay at zero. Then `set_rate` moves it to 44100 Hz. If that call failed to mark the settings stale, the old coefficients would remain and the output would differ from a reference built for the new rate. Without the silent block the settings would still be stale from construction, and the test would miss that fault.

In the settings-change test, the reference now runs the first burst together with the unit, and both go on with the same burst after the frequency moves. The reference installs new coefficients but keeps its state, so a unit that cleared its filter while applying them would fail on the samples. After `reset`, a fresh reference must match the unit at the changed frequency. That shows that the follower restarts from zero and that the setting survives. The existing `y1` and gain checks stay.

The assertions inside the helper are fatal only for the helper itself, so a failing case does not stop the ones after it. Where cases run in loops, `SCOPED_TRACE` names the mode, and in the settings loop also the parameter and the block size. The opening comment has to change too, because it says that only the last test rebuilds the chain. I also include `<algorithm>`, `<string>` and `<utility>` directly, since the new code uses `std::min`, `std::string` and `std::pair`.

@@ -2,14 +2,18 @@
  * Exercises a de-esser that band-passes its input, follows the rectified band with an
  * attack/release envelope and turns that level into a gain. Split mode takes the reduction out of
  * the band alone, while broadband mode scales the whole signal. Several tests compare levels or
- * exact samples around a sibilant burst; the last rebuilds the chain from Biquad, AREnvelope and
- * gain_reduction_db and expects identical floats.
+ * exact samples around a sibilant burst; others run a reference chain built from Biquad, AREnvelope
+ * and gain_reduction_db beside the unit and expect identical floats, whatever the settings, block
+ * size or rate, and also after a settings change or a reset.
  */
 #include "dsp/deesser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/dynamics.hpp"
@@ -39,6 +43,44 @@
   return db(amplitude_at(part, f, kSr, 0));
 }
 
+// The chain spelled out from Biquad, AREnvelope and gain_reduction_db, with its own filter and
+// follower state. Each call reads the settings and the rate from the unit and keeps that state.
+class ReferenceChain {
+ public:
+  // Sends x through the unit and this chain in blocks of bs (at most 128) and expects the same
+  // floats, and the same gains for the last block.
+  void expect_match(DeEsser& d, const std::vector<float>& x, int bs) {
+    const std::vector<float> y = render(d, x, bs);
+    const int len = static_cast<int>(x.size());
+    const bool split = d.estr(DeEsser::kMode) == "split";
+    bp_.set_coeffs(rbj_bandpass(d.fval(DeEsser::kFreqHz), d.fval(DeEsser::kBandwidthOct), d.sr()));
+    env_.set_times(d.fval(DeEsser::kAttackMs) / 1000.0, d.fval(DeEsser::kReleaseMs) / 1000.0, d.sr());
+    for (int b = 0; b < len; b += bs) {
+      const int n = std::min(bs, len - b);
+      double band[128], e[128];
+      bp_.filter(x.data() + b, band, n);
+      for (int k = 0; k < n; ++k) e[k] = std::abs(band[k]);
+      env_.process(e, e, n);
+      for (int k = 0; k < n; ++k) {
+        const double g = db_to_lin(-gain_reduction_db(lin_to_db(e[k]), d.fval(DeEsser::kThresholdDb),
+                                                      d.fval(DeEsser::kRatio), 6.0));
+        const double xs = x[b + k];
+        // Bit equality needs the same order of double operations and a single rounding to float at
+        // the end.
+        const float want = static_cast<float>(split ? xs - band[k] * (1.0 - g) : xs * g);
+        ASSERT_EQ(y[b + k], want) << "sample " << b + k;
+        if (b + n == len) {
+          ASSERT_NEAR(d.gain()[k], g, 1e-12) << "gain " << k;
+        }
+      }
+    }
+  }
+
+ private:
+  Biquad bp_;
+  AREnvelope env_;
+};
+
 }  // namespace
 
 TEST(DeEsser, NoBandEnergyLeavesTheSignalUntouched) {
@@ -50,6 +92,7 @@
     d.set("mode", mode);
     std::vector<float> y = render(d, x, 128);
     for (int k = 0; k < 9600; ++k) ASSERT_EQ(y[k], x[k]) << mode << " " << k;
+    for (int k = 0; k < d.gain_frames(); ++k) ASSERT_EQ(d.gain()[k], 1.0) << mode << " gain " << k;
   }
 }
 
@@ -83,6 +126,24 @@
   EXPECT_NEAR(lo, hi, 0.5);
 }
 
+TEST(DeEsser, EachSettingMatchesTheReferenceInAnyBlockSize) {
+  const std::vector<float> x = voice_with_burst(0.5);
+  const std::vector<std::pair<const char*, double>> settings = {
+      {"freq_hz", 5000.0}, {"bandwidth_oct", 1.0}, {"threshold_db", -40.0},
+      {"ratio", 2.0},      {"attack_ms", 2.0},     {"release_ms", 120.0}};
+  for (const char* mode : {"split", "broadband"}) {
+    for (const auto& [name, value] : settings) {
+      for (int bs : {1, 37, 128}) {
+        SCOPED_TRACE(std::string(mode) + " " + name + " in blocks of " + std::to_string(bs));
+        DeEsser d;
+        d.set("mode", mode);
+        d.set(name, value);
+        ReferenceChain().expect_match(d, x, bs);
+      }
+    }
+  }
+}
+
 TEST(DeEsser, ThresholdAndRatioOne) {
   // On the threshold the level is 3 dB into a 6 dB knee: (1 - 1/4) * 3^2 / (2 * 6) = 0.5625. At
   // -33 the knee only begins, so the reduction is exactly zero.
@@ -95,6 +156,7 @@
     d.set("mode", mode);
     std::vector<float> y = render(d, x, 128);
     for (int k = 0; k < kLen; ++k) ASSERT_EQ(y[k], x[k]) << mode << " " << k;
+    for (int k = 0; k < d.gain_frames(); ++k) ASSERT_EQ(d.gain()[k], 1.0) << mode << " gain " << k;
   }
 }
 
@@ -111,17 +173,31 @@
   for (float v : y) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(DeEsser, RateChangeMatchesTheReference) {
+  DeEsser d;
+  // A silent block applies the settings at the first rate and leaves all state at zero.
+  render(d, std::vector<float>(128), 128);
+  d.set_rate(44100.0, 128);
+  ReferenceChain().expect_match(d, voice_with_burst(0.5), 128);
+}
+
 TEST(DeEsser, SettingsChangeKeepsFilterState) {
   std::vector<float> x = voice_with_burst();
   DeEsser d;
-  render(d, std::vector<float>(x.begin() + kBurstFrom, x.begin() + kBurstFrom + 1024), 128);
+  const std::vector<float> burst(x.begin() + kBurstFrom, x.begin() + kBurstFrom + 1024);
+  ReferenceChain ref;
+  ref.expect_match(d, burst, 128);
   const double y1 = d.bandpass().y1();
   ASSERT_NE(y1, 0.0);
   d.set("freq_hz", 5000);
   EXPECT_EQ(d.bandpass().y1(), y1);
+  // The new frequency is applied by the next block, which must carry on from the kept state.
+  ref.expect_match(d, burst, 128);
   d.reset();
   EXPECT_EQ(d.bandpass().y1(), 0.0);
   EXPECT_EQ(d.gain()[0], 1.0);
+  // The follower starts from zero as well, and the new frequency stays.
+  ReferenceChain().expect_match(d, burst, 128);
 }
 
 TEST(DeEsser, MatchesTheTextbookChainBitForBit) {
@@ -130,27 +206,14 @@
     DeEsser d;
     d.set("mode", mode);
     d.set("threshold_db", -40);
-    std::vector<float> y = render(d, x, 128);
-    Biquad bp;
-    // These spelled-out values must equal the unit's defaults, since only mode and threshold are
-    // set above; changing a default means changing it here.
-    bp.set_coeffs(rbj_bandpass(6500, 1.5, kSr));
-    AREnvelope env;
-    env.set_times(0.001, 0.060, kSr);
-    for (int b = 0; b + 128 <= kLen; b += 128) {
-      double band[128], e[128];
-      bp.filter(x.data() + b, band, 128);
-      for (int k = 0; k < 128; ++k) e[k] = std::abs(band[k]);
-      env.process(e, e, 128);
-      for (int k = 0; k < 128; ++k) {
-        const double g = db_to_lin(-gain_reduction_db(lin_to_db(e[k]), -40, 4.0, 6.0));
-        const double xs = x[b + k];
-        // Bit equality needs the same order of double operations and a single rounding to float at
-        // the end.
-        const float want =
-            static_cast<float>(std::string(mode) == "split" ? xs - band[k] * (1.0 - g) : xs * g);
-        ASSERT_EQ(y[b + k], want) << mode << " at " << b + k;
-      }
-    }
-  }
-}
+    // The reference reads its settings from the unit, so the defaults are spelled out here. Only
+    // mode and threshold are set above; changing a default means changing it here.
+    EXPECT_EQ(d.fval(DeEsser::kFreqHz), 6500.0);
+    EXPECT_EQ(d.fval(DeEsser::kBandwidthOct), 1.5);
+    EXPECT_EQ(d.fval(DeEsser::kRatio), 4.0);
+    EXPECT_EQ(d.fval(DeEsser::kAttackMs), 1.0);
+    EXPECT_EQ(d.fval(DeEsser::kReleaseMs), 60.0);
+    SCOPED_TRACE(mode);
+    ReferenceChain().expect_match(d, x, 128);
+  }
+}
